The lamp runs on every panel cycle, so the service calls it makes there are its running cost. Today the tests look at those calls for one cycle only, the first after start, with both host variables still at 0. A gauge that made extra calls on later cycles, or once its values moved, could pass. Please have the alertlamp tests hold the per-cycle cost steady: over repeated cycles, for high and low values, and for each stage of the cycle. Refreshes should belong to service id 6 alone. All existing checks must stay.

The hot path here is the update cycle. The panel runs it for every installed gauge, and each service call the lamp makes in it goes through the panel-service table. For a gauge this small, those calls are probably most of what it costs. This is a test file, so I cannot make the gauge itself cheaper from here. What I can do is make the tests fail when the path becomes more expensive.

The lifecycle test already records a full trace and compares it with nine service names. Five of those names belong to the cycle: two calls to refresh_host_var, then update_elements, generate_elements and plot_elements. That is the right cost, but the test runs p.cycle() exactly once, and it never sets 0x285 or 0x272, so both variables read 0 there. The comparison covers the first cycle with a lit lamp and says nothing about later cycles.

The other tests that run the gauge with different values do not look at the calls of a whole cycle. The table-driven lamp test sets both variables, runs p.cycle() and reads only the lamp value and the hidden flag. The service test detaches its trace before p.gauge.update(), so whatever update calls is not recorded. The test for other ids sends 0, 5, 7, 12 and 13 with no trace attached and judges them by the lamp alone.

Take a gauge that refreshes 0x272 one extra time whenever the lamp goes dark. Under the present lines the lifecycle trace still has its nine names, because the lamp is lit with both values at 0. Setting both variables to 50 gives a lamp value of 0.0, which is also what the tests expect, so this gauge passes. With the new checks, the same cycle at 50 and 50 yields six names where five are expected, and the comparison fails with both lists printed.

A correct gauge gives the same five names in both situations. With 0x272 at 5 and 0x285 at 50 the trace holds the refresh of 0x285, the refresh of 0x272, then update, generate and plot, and the lamp reads 1.0. With 0x272 at 10 the trace is identical and the lamp reads 0.0. The cost does not depend on the decision, and that is the property I want to pin.

I count service calls rather than measure time. A timing limit depends on the machine and its load, so it would either be too loose to catch one extra refresh or fail at random. The trace is exact, the host already provides it, and this file already relies on it. Counting allocations would be another measure, but it needs a replacement for the global allocation functions, which could clash with other test sources linked into the same program.

Several tests now need to record the calls of one action, so I put that in a small template, calls_during. It attaches a local trace, runs the action, detaches the trace and returns it. Detaching before the return matters, because the panel keeps a raw pointer to the vector. The lifecycle and service tests follow the same attach and detach steps by hand today, so they move to the helper and keep their expectations.

Two further helpers turn a trace into something gtest can compare and print. service_names returns the names in order, and refreshed_tokens returns field b of the refresh_host_var calls only. The service test already treats b as the token, so I rely on nothing new. I leave fields a and c alone, because nothing in these tests says what they hold. expect_cycle_calls combines the two comparisons for one cycle.

The service test gains the most from tracing update separately. After any id, update must make exactly one call, update_elements. That keeps variable reads out of the evaluation step even for ids that refresh nothing. The same test also leaves a small gap: for id 6 it checks the service name of the first call but only the token of the second. I add the missing name check, so both entries are confirmed to be refreshes.

Order matters when the two traces are taken. The callback must run first and update second, as today, because the lamp checks that follow read the values update computed. Attaching a trace between the two adds no panel routine, so the lamp results for id 6 and for the other ids remain valid expectations.

In the table-driven test every case now checks the calls of its own cycle. A low 0x285 already settles the lamp, so skipping the read of 0x272 might look like a cheap shortcut. It would leave an old value in the record, though, and it would make the cost depend on the input. The check therefore demands both refreshes in every case, including the ones where a single value decides.

The new tests cover what a single cycle cannot show. One runs twenty cycles while 0x272 steps through 0, 5, 10 and 15, so the lamp changes state repeatedly and each cycle is checked on its own. Another holds both values at 50 for fifty cycles and expects 250 calls in total, 100 of them refreshes. Together they catch a cost that grows with time and a cost tied to a change of state.

The remaining two tests place the cost inside the cycle. One drives service id 6, update, generate and draw separately, twice over, and names the calls each may make, so a failure points at the stage instead of the whole cycle. The other refreshes once, lowers the host value of 0x285, and runs ten updates. They must make ten update_elements calls and leave the lamp dark, until the next service id 6 brings the 0 in and lights it.

The limit of 10 needs care in the stepping test, since the sequence lands on it exactly. The products 5.0 * 2 and 10.0 are both exact doubles, so the expression v272 < 10.0 is false there and the expected lamp is 0.0, which agrees with the rule that a value of at least 10 is high. I keep the cycle counts small, because the trace stores a string for every call and more cycles would prove little extra. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The master warning light as the simulator sees it: the version-800 header and elements, its
-// four exported names, refreshes only on service id 6, and the lamp decision.
+// four exported names, refreshes only on service id 6, the lamp decision, and the service calls
+// that a cycle costs.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -21,6 +22,44 @@
 // These are the two host-variable tokens the gauge refreshes. The lamp decision reads both values,
 // and the tests write them through p.set before a refresh.
 constexpr uint32_t token_285 = 0x285, token_272 = 0x272;
+
+using Trace = std::vector<host::ServiceCall>;
+
+// The service calls made while `action` runs. The trace is detached before it is returned, so
+// no later call appends to it.
+template <class Action>
+Trace calls_during(PanelWithGauge& p, Action&& action) {
+    Trace trace;
+    p.panel.set_trace(&trace);
+    action();
+    p.panel.set_trace(nullptr);
+    return trace;
+}
+
+std::vector<std::string> service_names(const Trace& trace) {
+    std::vector<std::string> names;
+    for (const auto& call : trace) names.push_back(call.service);
+    return names;
+}
+
+// The tokens of the refresh_host_var calls alone, in call order.
+std::vector<uintptr_t> refreshed_tokens(const Trace& trace) {
+    std::vector<uintptr_t> tokens;
+    for (const auto& call : trace) {
+        if (call.service == "refresh_host_var") tokens.push_back(call.b);
+    }
+    return tokens;
+}
+
+// The whole cost of one cycle: two refreshes, then one call each to update, generate and plot.
+void expect_cycle_calls(const Trace& trace) {
+    const std::vector<std::string> services = {
+        "refresh_host_var", "refresh_host_var", "update_elements", "generate_elements", "plot_elements",
+    };
+    const std::vector<uintptr_t> tokens = {token_285, token_272};
+    EXPECT_EQ(service_names(trace), services);
+    EXPECT_EQ(refreshed_tokens(trace), tokens);
+}
 
 // Reading the header as GaugeHeader800 reaches both the common GaugeHeader inside it and the
 // trailing reserved words, all of which must be zero.
@@ -114,16 +153,11 @@
     // With false the fixture leaves the gauge unstarted, so the trace below covers start, one
     // cycle and kill from the beginning.
     PanelWithGauge p("alertlamp", false);
-    std::vector<host::ServiceCall> trace;
-    p.panel.set_trace(&trace);
-    p.gauge.start();
-    p.cycle();
-    p.gauge.kill();
-    // The trace is detached before it is read, so no later call appends to the vector.
-    p.panel.set_trace(nullptr);
-
-    std::vector<std::string> services;
-    for (const auto& call : trace) services.push_back(call.service);
+    const std::vector<std::string> services = service_names(calls_during(p, [&] {
+        p.gauge.start();
+        p.cycle();
+        p.gauge.kill();
+    }));
     for (const char* absent : {"install_mouse_rects", "register_mouse_rects", "unregister_mouse_rects",
                                "init_host_var", "init_named_var"}) {
         EXPECT_EQ(std::count(services.begin(), services.end(), absent), 0) << absent;
@@ -147,17 +181,16 @@
     p.set(token_285, 50.0);
     p.set(token_272, 50.0);
 
-    std::vector<host::ServiceCall> trace;
-    p.panel.set_trace(&trace);
-    p.gauge.service_callback(id);
-    // The trace is detached before update(), so only calls made by the service callback are
-    // counted.
-    p.panel.set_trace(nullptr);
-    p.gauge.update();
+    // The callback and the update are traced apart, so each is held to its own calls: the update
+    // evaluates the elements and refreshes nothing, whichever id came before it.
+    const Trace trace = calls_during(p, [&] { p.gauge.service_callback(id); });
+    const Trace update_trace = calls_during(p, [&] { p.gauge.update(); });
+    EXPECT_EQ(service_names(update_trace), std::vector<std::string>{"update_elements"});
 
     if (id == 6) {
         ASSERT_EQ(trace.size(), 2u);
         EXPECT_EQ(trace[0].service, "refresh_host_var");
+        EXPECT_EQ(trace[1].service, "refresh_host_var");
         EXPECT_EQ(trace[0].b, token_285);
         EXPECT_EQ(trace[1].b, token_272);
         // After a refresh both records hold 50, which is not below 10, so the lamp is out.
@@ -183,7 +216,10 @@
 
     // The host value drops to 0, but none of the ids sent below refresh it.
     p.set(token_272, 0.0);
-    for (uint32_t id : {0u, 5u, 7u, 12u, 13u}) p.gauge.service_callback(id);
+    const Trace trace = calls_during(p, [&] {
+        for (uint32_t id : {0u, 5u, 7u, 12u, 13u}) p.gauge.service_callback(id);
+    });
+    EXPECT_TRUE(trace.empty()) << "a changed host value costs no call before service id 6";
     p.gauge.update();
     EXPECT_EQ(p.value(lamp_light), 0.0) << "still dark until the next service id 6";
     // A cycle issues service id 6 (the two refreshes in the lifecycle trace) and then updates, so
@@ -210,7 +246,9 @@
         SCOPED_TRACE(testing::Message() << "0x272=" << c.v272 << " 0x285=" << c.v285);
         p.set(token_272, c.v272);
         p.set(token_285, c.v285);
-        p.cycle();
+        // The cost does not depend on the values: both variables are refreshed even where one of
+        // them settles the lamp.
+        expect_cycle_calls(calls_during(p, [&] { p.cycle(); }));
         EXPECT_EQ(p.value(lamp_light), c.lamp);
         // The light stays visible in every case; only its value carries the decision.
         EXPECT_FALSE(p.hidden(lamp_light));
@@ -227,4 +265,71 @@
     EXPECT_EQ(p.value(lamp_light), 1.0);
 }
 
+// 0x272 steps through 0, 5, 10 and 15, so the lamp keeps changing state. No cycle may cost more
+// than the first one did.
+TEST(AlertLamp, ChangingValuesCostTheSameCallsEachCycle) {
+    PanelWithGauge p("alertlamp");
+    p.set(token_285, 50.0);
+    for (int i = 0; i < 20; ++i) {
+        const double v272 = 5.0 * (i % 4);
+        SCOPED_TRACE(testing::Message() << "cycle " << i << " 0x272=" << v272);
+        p.set(token_272, v272);
+        expect_cycle_calls(calls_during(p, [&] { p.cycle(); }));
+        EXPECT_EQ(p.value(lamp_light), v272 < 10.0 ? 1.0 : 0.0);
+    }
+}
+
+TEST(AlertLamp, HeldValuesCostFiveCallsPerCycle) {
+    constexpr int cycles = 50;
+    PanelWithGauge p("alertlamp");
+    p.set(token_285, 50.0);
+    p.set(token_272, 50.0);
+    const Trace trace = calls_during(p, [&] { p.cycle(cycles); });
+    EXPECT_EQ(trace.size(), size_t(5 * cycles));
+    EXPECT_EQ(refreshed_tokens(trace).size(), size_t(2 * cycles));
+    EXPECT_EQ(p.value(lamp_light), 0.0);
+}
+
+// The same five calls, each held to the stage of the cycle that makes it.
+TEST(AlertLamp, EachStageOfACycleMakesOnlyItsOwnCalls) {
+    struct Stage {
+        const char* name;
+        void (*run)(host::Gauge& gauge);
+        std::vector<std::string> services;
+    };
+    const Stage stages[] = {
+        {"service id 6", [](host::Gauge& gauge) { gauge.service_callback(6); }, {"refresh_host_var", "refresh_host_var"}},
+        {"update", [](host::Gauge& gauge) { gauge.update(); }, {"update_elements"}},
+        {"generate", [](host::Gauge& gauge) { gauge.generate(); }, {"generate_elements"}},
+        {"draw", [](host::Gauge& gauge) { gauge.draw(); }, {"plot_elements"}},
+    };
+    PanelWithGauge p("alertlamp");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(testing::Message() << stage.name << ", pass " << pass);
+            EXPECT_EQ(service_names(calls_during(p, [&] { stage.run(p.gauge); })), stage.services);
+        }
+    }
+}
+
+TEST(AlertLamp, RepeatedUpdatesWorkFromTheRecords) {
+    constexpr int updates = 10;
+    PanelWithGauge p("alertlamp");
+    p.set(token_285, 50.0);
+    p.set(token_272, 50.0);
+    p.gauge.service_callback(6);
+
+    // The host value drops after the refresh, so an update that read it would light the lamp.
+    p.set(token_285, 0.0);
+    const Trace trace = calls_during(p, [&] {
+        for (int i = 0; i < updates; ++i) p.gauge.update();
+    });
+    EXPECT_EQ(service_names(trace), std::vector<std::string>(updates, "update_elements"));
+    EXPECT_EQ(p.value(lamp_light), 0.0);
+
+    p.gauge.service_callback(6);
+    p.gauge.update();
+    EXPECT_EQ(p.value(lamp_light), 1.0);
+}
+
 }  // namespace
